In keyboard mode the menu bar can only be walked item by item with the arrows, and a screen reader can press an item but has no way to put the focus on it. While the bar is in keyboard mode, Home and End should go to the first and last available item, and typing the first letter of an item's name should go to the next available item that starts with it. These keys must only move the focus, never choose. Screen readers should also be offered setting the focus on an item, entering keyboard mode if needed.

The bar already has a keyboard mode, entered by Alt or by the F10 shortcut that the constructor installs, but once inside it there is no direct route to a given item. The constructor connects F10 and nothing else, so movement along the bar is whatever QMenuBar provides, which is the left and right arrows. QMenuBar can also jump by letter, but as far as I know only to captions that mark a mnemonic with an ampersand.

The exercise window builds its three items from the captions "Azzera conteggio", "Informazioni" and "Esci", the first two padded with blanks, and none of them has an ampersand. So the letters do nothing today. Adding ampersands is not attractive either, because the captions belong to the callers and an underlined letter would change how the bar looks.

The screen reader side has a matching gap. VoceAccessibile describes an item that is focused while the bar is in keyboard mode on it, yet actionNames offers pressAction alone, and doAction reacts only to that name. An assistive tool that asks for setFocusAction on an item gets silence. Its only available request is a press, which triggers the item instead of moving to it.

Both gaps come down to one operation, namely bringing the keyboard mode to a particular item, so I want one function for it, VaiAllaVoce, with the keys and the accessible interface as its two callers. If the bar does not have the focus, the function first enters the keyboard mode. It then moves until activeAction is the requested item.

Entering the mode is currently written inside AttivaDaTastiera, as a simulated press and release of Alt sent to the window. That member is private, so the accessible class cannot call it, and the header should stay as it is. I therefore move the two simulated events into a local function, AltDaSolo, which takes the window, and AttivaDaTastiera becomes a single call to it. The events, their order and their modifiers are the same, so F10 still enters or leaves the mode. Because a lone Alt toggles the mode, VaiAllaVoce must send it only when hasFocus is false; otherwise a focus request made inside the bar would throw the user out of it.

For the movement itself the obvious candidate is setActiveAction. I avoid it because it also asks the bar to open the item's menu, even when the item has none. From what I know of QMenuBar, it then considers itself in its popup state and does not clear the highlighted item when Alt or F10 ends the mode. The item would stay lit after the focus had gone back to the window.

Sending right-arrow presses to the bar has no such side effect, since it is exactly what the user would do by hand, and it suits a file that already simulates Alt. The loop is limited to the number of actions and stops if there is no active action, so it cannot run forever when a style refuses the keyboard mode. The cost is that the items in between become active for an instant. With three items that is at most two steps to reach the target, which I accept.

The keys need to be seen before QMenuBar handles them. Overriding keyPressEvent would require a declaration in the header, so I use a small QObject, TastiDiretti, installed as an event filter on the bar and owned by it. It looks at KeyPress events only and consumes one only when Destinazione finds an item for it. The arrows, Enter, Space and Esc find no item, so they continue to the bar. That also matters for the simulated arrows, which pass through the same filter: a right arrow carries no text and is neither Home nor End, so it is not intercepted.

A letter moves and does not choose. Many menus trigger a unique mnemonic at once, but here the first item resets a count, and a stray A should not do that. Enter or Space remains the explicit choice. Comparison is on the upper-cased first character of NomeVoce, which trims the blanks at the ends of the caption, so Shift and Caps Lock make no difference. Any modifier other than Shift or the keypad flag leaves the key to the bar, so combinations with Ctrl or Alt are not taken over.

Take the bar in keyboard mode on "Azzera conteggio", with all three items enabled, and the user typing "e". At present no code here reacts to that letter, and the active item stays where it is. With the new filter, the list holds three items and attiva is 0. The first candidate is index 1, "Informazioni", whose initial is "I"; the second is index 2, "Esci", whose initial "E" matches. VaiAllaVoce then sends two right arrows and "Esci" is active, without being triggered.

The search starts after the active item and wraps round to it, so two items with the same initial would alternate on repeated presses. If the active item is the only match, the key is consumed and the focus stays put. Home and End use the same list of available items, meaning enabled and visible ones, so a disabled first item is skipped and Home lands on the next one. If the bar has no active action, the filter leaves the key alone, because arrow presses would have nothing to start from.

On the accessible side, actionNames now returns pressAction followed by setFocusAction. Keeping the press first matters for tools that treat the first action as the default one. For example, calling doAction with setFocusAction on "Informazioni" while the focus is in the window currently changes nothing. With the new lines it sends the lone Alt, which normally lands on the first item, and then one right arrow. Esc afterwards should give the focus back, because the mode was entered by its normal route.

The press stays queued, since it may open a message box while the screen reader waits. The focus change runs immediately: it opens nothing, and a reader is likely to query the focused state right after the call. It is refused if the bar is hidden or the item is disabled or invisible. The class comment has to mention this second ability, because it currently describes an item that can only be pressed, and behaviour otherwise equal to Qt's own.

A test should show an active window, enter the mode with F10, and check activeAction after End, Home and each of the three initials, with a spy confirming that no item is triggered. It should disable "Esci" and check that End stops on "Informazioni". It should also press F10 after a jump and check that activeAction is null, which guards the reason for preferring arrows to setActiveAction. For the interface, it should call setFocusAction from outside the bar and again from inside it, and check that the bar keeps the focus both times.

@@ -4,14 +4,46 @@
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QShortcut>
 
 namespace {
+// A press and release of Alt alone. The bar has no public way into its keyboard mode: it
+// enters it (or leaves it) on the release of an Alt pressed alone, which it watches for
+// on its window. Qt reports a lone Alt's press with no modifier and its release with Alt
+// held.
+void AltDaSolo(QWidget* finestra)
+{
+    QKeyEvent premuto(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
+    QCoreApplication::sendEvent(finestra, &premuto);
+    QKeyEvent lasciato(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    QCoreApplication::sendEvent(finestra, &lasciato);
+}
+
+// Brings the bar's keyboard mode to an item, entering the mode first if needed. It goes by
+// arrow presses: setActiveAction also asks for a menu to open, and the item would then
+// stay lit when Alt or F10 ends the mode.
+void VaiAllaVoce(BarraMenu* barra, const QAction* voce)
+{
+    if (!barra->hasFocus())
+        AltDaSolo(barra->window());
+    for (auto passi = barra->actions().size(); passi > 0; --passi) {
+        if (!barra->activeAction() || barra->activeAction() == voce)
+            return;
+        QKeyEvent freccia(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(barra, &freccia);
+    }
+}
+
+// Whether the focus can be sent straight to an item.
+bool Raggiungibile(const QAction* voce) { return voce->isEnabled() && voce->isVisible(); }
+
 // An item of the bar for screen readers. Qt names an item by its whole caption; this
-// one is named without the trailing blanks and otherwise behaves as Qt's own: a menu
-// item that can be pressed, focused while the bar is in keyboard mode on it.
+// one is named without the trailing blanks and can also be given the focus. Otherwise it
+// behaves as Qt's own: a menu item that can be pressed, focused while the bar is in
+// keyboard mode on it.
 class VoceAccessibile : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     VoceAccessibile(QAction* voce, BarraMenu* barra) : voce_(voce), barra_(barra) {}
@@ -72,19 +104,71 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& azione) override
     {
         // Later, from the event loop: the item may open a message box, and the screen
         // reader waits for this call to return.
         if (azione == pressAction() && isValid() && voce_->isEnabled())
             QMetaObject::invokeMethod(voce_.data(), &QAction::trigger, Qt::QueuedConnection);
+        // At once: moving the focus opens nothing.
+        if (azione == setFocusAction() && isValid() && barra_->isVisible() && Raggiungibile(voce_))
+            VaiAllaVoce(barra_, voce_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QAction> voce_;
     QPointer<BarraMenu> barra_;
+};
+
+// The keys that go straight to an item while the bar is in keyboard mode: Home and End to
+// the first and the last, a letter to the next one whose name begins with it. They only
+// move the focus: Enter or Space still chooses.
+class TastiDiretti : public QObject {
+public:
+    explicit TastiDiretti(BarraMenu* barra) : QObject(barra), barra_(barra) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const QAction* voce = Destinazione(*static_cast<QKeyEvent*>(evento));
+        if (voce)
+            VaiAllaVoce(barra_, voce);
+        return voce != nullptr;
+    }
+
+private:
+    // The item that a key goes to; none for the keys left to the bar.
+    const QAction* Destinazione(const QKeyEvent& tasto) const
+    {
+        if (tasto.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        QList<QAction*> voci;
+        const QList<QAction*> tutte = barra_->actions();
+        for (QAction* voce : tutte)
+            if (Raggiungibile(voce))
+                voci.append(voce);
+        if (voci.isEmpty() || !barra_->activeAction())
+            return nullptr;
+        if (tasto.key() == Qt::Key_Home)
+            return voci.first();
+        if (tasto.key() == Qt::Key_End)
+            return voci.last();
+        const QString lettera = tasto.text().toUpper();
+        if (lettera.isEmpty())
+            return nullptr;
+        const auto attiva = voci.indexOf(barra_->activeAction());
+        for (int i = 1; i <= voci.size(); ++i) {
+            const QAction* voce = voci.at((attiva + i) % voci.size());
+            if (BarraMenu::NomeVoce(voce).left(1).toUpper() == lettera)
+                return voce;
+        }
+        return nullptr;
+    }
+
+    BarraMenu* barra_;
 };
 
 QAccessibleInterface* Fabbrica(const QString& classe, QObject* oggetto)
@@ -109,6 +193,7 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), finestra);
     f10->setContext(Qt::WindowShortcut);
     connect(f10, &QShortcut::activated, this, [this] { AttivaDaTastiera(); });
+    installEventFilter(new TastiDiretti(this));
 }
 
 QAction* BarraMenu::Voce(const QString& didascalia, const QString& nome)
@@ -122,12 +207,5 @@
 
 void BarraMenu::AttivaDaTastiera()
 {
-    // The bar has no public way into its keyboard mode: it enters it (or leaves it) on
-    // the release of an Alt pressed alone, which it watches for on its window. Qt
-    // reports a lone Alt's press with no modifier and its release with Alt held.
-    QWidget* finestra = window();
-    QKeyEvent premuto(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(finestra, &premuto);
-    QKeyEvent lasciato(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-    QCoreApplication::sendEvent(finestra, &lasciato);
-}
+    AltDaSolo(window());
+}
